Payment methods that share a `sort_order` are listed in no fixed order today. Nothing stops two methods from having the same value, so their relative position is left to SQLite. It may differ between the full list and the active list, or between two runs of the same watch.

Both lists should have one dependable order. Methods are still sorted by `sort_order`, and those with equal values follow each other in the order they were inserted. Updating an existing method through an upsert must not change its place among its equals. Methods with distinct values keep their present order.

`selectMethods` supplies the rows for the full list and the active list, and both of its statements end in `ORDER BY sort_order`. That is the only sort key. When two rows hold the same value, SQL makes no promise about which one comes first, and the comment above the function says as much. The result then depends on how SQLite chooses to run the statement, for instance on whether it uses an index or a sort step.

This matters because the lists are not read once and forgotten. The local repository turns both watch forms into streams, and the sync snapshot writes the full list into its `paymentMethods` table. Two equal methods could therefore swap places on a screen after an unrelated write, or stand in one order in the active list and in the other order in the full list. In practice SQLite often returns ties in a steady order, so the defect is a missing guarantee rather than a constant failure.

Take Efectivo with `sort_order` 0, Tarjeta with 1 and Transferencia with 2, and then insert Vales with 1. Under the present statement, Efectivo comes first and Transferencia last, but Tarjeta and Vales may stand either way round between them. With `rowid` as the second key the full list is always Efectivo, Tarjeta, Vales, Transferencia. If Efectivo is then made inactive, the active list is Tarjeta, Vales, Transferencia, so the tied pair keeps the same relative order in both lists.

I choose `rowid` because it is unique within the table, so no tie can remain after it, and because it follows insertion. SQLite normally gives a new row a number one above the largest present one, so a newly created method goes behind its equals, which is where a user would expect it. The key does require that `payment_methods` is an ordinary rowid table. That is very probably so, since `insertRow` is declared to return SQLite's rowid of the new row, but the table definition is worth a check. `SELECT *` does not return `rowid`, so the columns that the record mapping receives are the same as before.

The other candidates are weaker. Sorting ties by `id` would be stable, but `createWithId` generates a random UUID when the companion brings no id, so the order would look arbitrary. The creation time is stored in whole seconds, so two methods created within the same second would still tie. Forcing distinct `sort_order` values on write would rewrite data that callers chose themselves, which goes far beyond fixing how the rows are read.

I also build the statement from one base text, with the `WHERE active = 1` part appended only for the active list and the `ORDER BY` part appended for both. At present the order is written out twice, and a second key added to only one of the two texts would bring back exactly the disagreement I want to remove. The function still produces just two distinct texts, so the connection still prepares each of them once and reuses it.

The writes need no new logic, but the order now relies on how they treat the row. `createWithId` inserts, so the new method lands last among its equals. `upsertRow` updates the existing row on a primary-key conflict instead of replacing it, so the row keeps its `rowid` and its place. Somebody who later turned the upsert into a delete followed by an insert would silently move the method to the end of its group, so I state this dependency in a comment at each of the two functions. The comment above `selectMethods` that declares ties unordered becomes false and has to describe the new rule.

A test should insert at least three methods with the same `sort_order` and expect them in insertion order from both `getAllPaymentMethods` and `watchActivePaymentMethods`. It should then upsert the first of them with a new label and expect it to stay first. Such a test may well pass by luck without the second key, so it mainly protects against a later regression. A further case with distinct values, inserted in reverse, should confirm that `sort_order` still takes precedence over insertion order.

@@ -1,8 +1,9 @@
 /*
  * Stores the payment methods through the shared dao helpers and fills an empty table with a
  * default set. The lists and their watch forms go through selectMethods, so the order and the
- * active condition are defined in one place. Seeding can be called repeatedly, because it stops as
- * soon as it finds a row.
+ * active condition are defined in one place. That order leaves no ties: methods with the same
+ * sort_order follow each other as they were inserted. Seeding can be called repeatedly, because it
+ * stops as soon as it finds a row.
  */
 #include "data/daos/payment_methods_dao.h"
 
@@ -30,12 +31,17 @@
     BuiltInMethod{"Transferencia", 0xEE32, 0xFFFF9800, true},
 };
 
-// Methods that share a sort_order come in no fixed order, since nothing else breaks the tie.
+// Methods that share a sort_order come in the order of their rowid, which is the order they were
+// inserted in. The rowid is unique, so no tie is left for SQLite to settle as it likes. The id would
+// give a fixed order too, but an arbitrary one, as it is usually a random UUID; the creation time is
+// stored in whole seconds and can tie itself.
 std::vector<PaymentMethod> selectMethods(Connection& connection, bool activeOnly) {
-    return dao::selectRecords<PaymentMethodsTable>(
-        connection, activeOnly
-                        ? QStringLiteral("SELECT * FROM payment_methods WHERE active = 1 ORDER BY sort_order")
-                        : QStringLiteral("SELECT * FROM payment_methods ORDER BY sort_order"));
+    QString sql = QStringLiteral("SELECT * FROM payment_methods");
+    if (activeOnly)
+        sql += QStringLiteral(" WHERE active = 1");
+    // Added for both lists alike, so that they cannot disagree about two methods they share.
+    sql += QStringLiteral(" ORDER BY sort_order, rowid");
+    return dao::selectRecords<PaymentMethodsTable>(connection, sql);
 }
 
 } // namespace
@@ -59,6 +65,8 @@
 
 QString PaymentMethodsDao::createPaymentMethod(Connection& connection,
                                                const PaymentMethodsCompanion& companion) const {
+    // The new row gets a rowid above the present ones, which lists it behind the methods that have
+    // the same sort_order.
     return dao::createWithId(connection, companion);
 }
 
@@ -69,6 +77,8 @@
 
 void PaymentMethodsDao::upsertPaymentMethod(Connection& connection,
                                             const PaymentMethodsCompanion& companion) const {
+    // A row that exists is updated where it stands and keeps its rowid, and with it its place among
+    // the methods of the same sort_order. Deleting and inserting it again would move it behind them.
     upsertRow(connection, companion);
 }
 
